Every sound a foot contact plays comes out at the same loudness. Brushing a party block sounds exactly like being flung into it, and a short drop into water splashes as loudly as a long plunge, so the player cannot hear how hard a hit was. Make the loudness of landing, obstacle, respawn and splash sounds follow the speed of the impact. Gentle contacts should keep today's 0.6, and the hardest should reach full volume. Running speed along the floor should not make a landing louder. Particles, vibrations, clip choice and respawn positions should stay as they are.

The foot plays seven sounds: WaterDrown when it lands on water, SlowHit after a long fall, FastHit for a Rotator, SlowHit for PartyBlocks, WaterDrown on a respawn from water, SlowHit on the tutorial respawn, and WaterDrown for the late splash. Six of these calls pass no volume, so they take the default of contact::Sound, which is 0.6f. The splash in WaterTouched writes 0.6f out. No speed enters any of them, so a brush and a crash are indistinguishable by ear.

The information is already at hand. OnCollisionEnter receives a Collision whose relativeVelocity is the other body's velocity minus this one's, taken before the step that made the contact. Sound already accepts a volume. What is missing is a rule that turns a speed into a volume, and a sensible speed for each of the seven calls.

For the rule I keep 0.6 as the floor instead of centring the range on it. Up to 10 units per second the volume stays 0.6, from 30 on it is 1.0, and in between it rises linearly. Making light contacts quieter than today would also be possible, but then common small bumps would fade, and a Collision with no velocity would suddenly sound different. With a floor, the change can only add emphasis to hard hits. I clamp the fraction myself, so the result does not depend on whether Math::Lerp clamps. The two speeds are a matter of tuning, so they belong in named constants next to the rule.

For a contact, the obvious speed is the length of relativeVelocity, but that includes motion along the surface. Take a foot that falls at 20 while running forward at 12 onto a flat floor. The relative velocity is (0, 20, -12), and its length is about 23.3, which would give roughly 0.87. The running has nothing to do with how hard the floor is struck. Projected on the contact normal (0, 1, 0), the speed is 20 and the volume is 0.8. Under the present lines the same landing gives 0.6, if it plays a sound at all.

The sign needs care. ContactPoint's normal points from the other collider towards this one, and relativeVelocity is other minus this, so an approaching pair has a positive dot product. A negative product means that the two are separating, and it should count as zero. A Collision can carry up to four contacts, so I take the largest product among them. When it carries none, there is no normal to project on, and the full length is the best remaining estimate.

The respawn and splash sounds have no Collision to read. DeathInRound and DeathInTutorial are given the controller and the collider, and WaterTouched gets only the water's position. Passing a speed down to them would change signatures declared in the header. It would also be the wrong value for WaterTouched, because that routine waits until the foot has sunk close to the water, and the speed at that moment is what the splash should reflect.

The controller's Velk_RBParts answers this, and KeepOnlyVerticalVelocity already walks that list and skips empty entries. I take the fastest downward speed of any part. The foot that has just touched something has probably been slowed by the contact, while the rest of the body still carries the fall, so reading the foot alone would understate it. A part moving at (4, -12, 3) counts as 12, which gives a volume of 0.64. A body falling at 30 or more gives 1.0, where today both give 0.6.

I cannot leave the water respawn at its default and change only the landing. If a water surface is also a death collider, one touch can probably play WaterDrown from the landing and again from DeathInRound. PlayFX sets the volume of the character's source before it plays the clip, so a second call at 0.6 would pull the source back down and undo the louder landing. With the respawn sound on the same scale, both calls agree in spirit even though one reads the foot's contact and the other the body's fall. The next sound sets its own volume too, so a loud hit does not leave the source loud for later ones.

In the tutorial branch the order matters. The sound is played after Respawn has moved the character and called ActivateRagdoll. KeepOnlyVerticalVelocity preserves the vertical part, but whether the move or the ragdoll call touches velocities would still have to be checked. Reading the fall speed first avoids the question, so I compute the volume at the top of that branch and keep the sound call where it is. In DeathInRound the water sound already comes before KeepOnlyVerticalVelocity, so the speed can be read in place.

WaterTouched can resume frames after the contact, and it passes Velk_Player.get() straight to Sound and Heavy. My speed helper therefore takes a pointer and returns zero for null, which yields 0.6, and the call to Sound still happens as it does now. In OnCollisionEnter the volume is computed once, after the early return for a missing controller or object, and the four sounds there share it.

Only volumes change. The Particle and Heavy calls beside each sound stay, and so do the clips and the conditions around them. RespawnTarget and the other static rules that the tests call directly are not involved. The speed and volume rules stay file-local, because exposing them for tests would need declarations in the header.

A test should therefore go through the contact and read the volume on the character's SoundSource. A PartyBlocks contact with normal (0, 1, 0) and relative velocity (0, 4, 0) should leave 0.6, (0, 20, -12) should give 0.8, and (0, 50, 0) should give 1.0. A Collision with zero velocity should give 0.6, which pins the floor. For the respawn, a character whose parts fall at 30 into resettable water should end at 1.0, and one whose parts are at rest at 0.6.

@@ -47,6 +47,39 @@
     if (body) body->SetVelocity(Vec3(0, body->velocity().y, 0));
 }
 
+// Speeds in units per second. Up to the soft one a contact sounds at the usual volume, from the hard
+// one on at full volume.
+constexpr float kSoftImpact = 10, kHardImpact = 30;
+constexpr float kSoftVolume = 0.6f, kFullVolume = 1.0f;
+
+// Rises evenly between the two speeds: 20 is half way and gives 0.8.
+float ImpactVolume(float speed) {
+  const float t = std::clamp((speed - kSoftImpact) / (kHardImpact - kSoftImpact), 0.0f, 1.0f);
+  return Math::Lerp(kSoftVolume, kFullVolume, t);
+}
+
+// How fast the two sides met, measured along the contact normal, so that running along a floor does
+// not count as hitting it. A foot falling at 20 while running at 12 meets a flat floor at 20.
+float ImpactSpeed(const Collision& c) {
+  // Without a contact point there is no normal to measure along.
+  if (c.contactCount == 0) return glm::length(c.relativeVelocity);
+  // The normal points towards this side, so sides moving apart give a negative product and count as 0.
+  float speed = 0;
+  for (int i = 0; i < c.contactCount; ++i)
+    speed = std::max(speed, glm::dot(c.relativeVelocity, c.GetContact(i).normal));
+  return speed;
+}
+
+// The downward speed of the fastest falling part, for the sounds that have no contact to read. The
+// foot that touched first may already be slowed while the rest of the body still falls.
+float FallSpeed(const VelkController* v) {
+  float speed = 0;
+  if (!v) return speed;
+  for (const auto& body : v->Velk_RBParts)
+    if (body) speed = std::max(speed, -body->velocity().y);
+  return speed;
+}
+
 // Water is recognised by its exact object name, so renaming such an object turns it into ordinary
 // ground or an ordinary death collider here.
 bool IsWater(const SceneObject& o) {
@@ -113,6 +146,8 @@
   if (!v || !other) return;
   const Vec3 p = FirstPoint(c, transform().position());
   const bool ground = OnLayer(other, "Ground");
+  // Shared by the landing and obstacle sounds below.
+  const float volume = ImpactVolume(ImpactSpeed(c));
   if (ground && c.collider) v->FootOnGround(*c.collider, p);
 
   // A touch counts as a landing only for a character in the air that is not in its jump, so
@@ -122,7 +157,7 @@
     if (!water) {
       Particle(ContactEffects::kJump, p);
     } else {
-      Sound(v, &SoundManager::WaterDrown);
+      Sound(v, &SoundManager::WaterDrown, volume);
       Heavy(v);
     }
     // A long fall ends here on water too, but the hard-landing particle and sound are kept for
@@ -132,7 +167,7 @@
       if (!water) {
         if (ContactEffects* effects = ContactEffects::Current())
           effects->SpawnFallParticle(v->Head ? &v->Head->transform() : nullptr);
-        Sound(v, &SoundManager::SlowHit);
+        Sound(v, &SoundManager::SlowHit, volume);
         Heavy(v);
       }
     }
@@ -140,12 +175,12 @@
   }
   if (other->CompareTag("Rotator")) {
     Particle(ContactEffects::kHit, p);
-    Sound(v, &SoundManager::FastHit);
+    Sound(v, &SoundManager::FastHit, volume);
     Heavy(v);
   }
   if (OnLayer(other, "PartyBlocks")) {
     Particle(ContactEffects::kHit, p);
-    Sound(v, &SoundManager::SlowHit);
+    Sound(v, &SoundManager::SlowHit, volume);
     Heavy(v);
   }
   // Runs for each new ground contact, landing or not, since sliding and reacting floors must also
@@ -221,7 +256,9 @@
   Level* level = round.CurrentLevel();
   if (level && level->_CanResetPlayers) {
     if (IsWater(collider)) {
-      Sound(&v, &SoundManager::WaterDrown);
+      // The landing may have played this clip for the same touch; a fixed volume here would turn the
+      // character's source down again.
+      Sound(&v, &SoundManager::WaterDrown, ImpactVolume(FallSpeed(&v)));
       Heavy(&v);
     }
     // Done before the move, so the parts arrive without sideways speed.
@@ -264,9 +301,11 @@
   // Only the player is put back, and only while the course resets it; other characters die and are
   // reported as dropped targets.
   if (tutorial && tutorial->ResetsPlayer() && v.useControls) {
+    // Read before the move, while the parts still have the speed of the fall.
+    const float volume = ImpactVolume(FallSpeed(&v));
     KeepOnlyVerticalVelocity(v);
     Respawn(v, tutorial->RespawnPoint(v.StartPosition));
-    Sound(&v, &SoundManager::SlowHit);
+    Sound(&v, &SoundManager::SlowHit, volume);
   } else {
     Die(v, collider);
     if (tutorial) tutorial->TargetDropped();
@@ -291,7 +330,8 @@
 Routine FeetContact::WaterTouched(Vec3 waterpos) {
   while (transform().position().y > waterpos.y + 1) co_await WaitForNextFrame();
   Particle(ContactEffects::kWaterHit, transform().position());
-  Sound(Velk_Player.get(), &SoundManager::WaterDrown, 0.6f);
+  // The speed at the splash counts, not the one at the contact that started the wait.
+  Sound(Velk_Player.get(), &SoundManager::WaterDrown, ImpactVolume(FallSpeed(Velk_Player.get())));
   Heavy(Velk_Player.get());
 }
 
